The presenter still does far more work than a small change needs in two cases. On the window surface, an open box makes the presenter clear, redraw and send the whole window for each picture, even one that did not change. With the graphics card, a changed row is converted and uploaded at full width, although its changed columns are known. Both should cost about what changed, as the surface already manages without a box. The box must stay intact over a moving picture, and exposes, new sizes and palette changes must still redraw everything. SELVARINTH_STATS figures may drop accordingly.

The presenter already knows, for each row of the game picture, whether it changed and in which columns. `Game.RowChanged` holds the flags and `Game.Changed` holds the spans. Two places throw part of that knowledge away, and both sit on the path that runs for every picture.

The first is in `ShowOnSurface`. There `all` is true whenever `Box.Width > 0`, so an open box has the same effect as an expose. The surface is filled with black, every row of the game and of the box is scaled again, and `SDL_UpdateWindowSurface` sends the whole window. Because the test for an unchanged picture needs `!all`, a picture identical to the last one is drawn and sent as well.

The second is in `SendRows`, which feeds the texture. It takes only the row flags, converts each marked row over the full width `w`, and uploads a rectangle that starts at column 0 and is `w` wide. The spans never reach it, since the call in `ShowWithRenderer` passes only `Game.RowChanged.data()`.

The box condition exists for a reason, so I can't simply drop it. `DrawScaled` writes game pixels straight into the surface, and a changed row that passes behind the box overwrites box pixels there. If the box were not drawn again, the next update would show a strip of reel across the dialog. What is really needed is to redraw the box rows that the picture has just overwritten, and the full redraw is only the bluntest way to get that.

One alternative is to clip the game around the box, so that its pixels are never touched. That splits a row into a left and a right piece, and it goes wrong when the box edge falls inside an enlarged game pixel. The box is limited to twice its size by `BoxMaxScale` while the game may be shown at three times, so this can happen. The row scalers write whole source pixels, so I would still need a repair pass along the edges. Drawing the game first and then restoring the affected box rows needs no such special case.

So I add `MarkOverdrawnBoxRows`, which goes through the changed game rows, computes the output rows and columns each one covers with `OutputRowsOf`, and flags the box rows that meet them. Changed rows whose columns lie entirely to the left or right of the box flag nothing. Game rows and box rows both run downwards, so one index into the box only ever moves forward, and the cost is the sum of the two heights, not their product. A box row that extends below the current game row is already flagged when the index passes it, so it is not lost for the next game row.

I restore flagged box rows over their full width instead of working out the box columns as well. Turning output columns back into box columns would depend on how `OutputRowsOf` rounds when a box is shrunk to fit, and a box is a small picture anyway. To allow whole rows with flags, `DrawScaled` has to accept null `spans` together with a non-null `changed`, which today would dereference a null pointer. The game call keeps its arguments and its result.

The rectangles handed to `SDL_UpdateWindowSurfaceRects` still come from the game alone, and that is sufficient. Any box pixel the game overwrote lies inside one of those rectangles, and the box is back in place before they are sent. Restored box pixels outside them have the values the window already shows, so they need no sending.

Here is an example with a 640 x 480 game on a 1280 x 960 surface and a 320 x 200 box. Both are doubled, and the box lands at (320, 280) with a size of 640 x 400. Suppose only game row 200 changes, in columns 240 to 399. At present all 480 game rows and 200 box rows are drawn, and 1,228,800 output pixels go to the window. With the new lines the game row covers output rows 400 and 401, which are rows 120 and 121 of the box area. Only box row 60 is flagged, and the rectangle sent is 320 x 2, or 640 pixels. If game row 10 changes instead, it ends above the box and no box row is redrawn.

On the texture side, `SendRows` takes the spans too. For each run of neighbouring changed rows it forms the union of their columns, converts just that block and uploads it as one rectangle. I keep one upload per run because each `SDL_UpdateTexture` call has its own overhead, and rows of a spinning reel change in much the same columns. If 200 neighbouring rows change in columns 240 to 399 of 640, the present code converts and uploads 128,000 pixels, and the new code 32,000. In the worst case, where one row changes at the far left and its neighbour at the far right, the union is the full width, which is what is sent today.

The converted rows of a run are packed at the start of `Staging`, with a pitch of the block's own width. The existing size of `w * h` pixels is always enough for that, and reusing the start for the next run is safe because `SDL_UpdateTexture` has taken its data when it returns. `SetBoxOverlay` uploads a box without flags or spans, so I give the new parameter a null default and that call still sends whole rows.

The cases that need everything still get it. `RedrawAll` and `Game.AllChanged` remain in the surface condition, and with them `changed` is null for the game and the box alike, so both are drawn in full over black. Setting and clearing a box both end in `ShowAgain`, which sets `RedrawAll`, so a new, repainted or removed box does not depend on the flags. The renderer path needs no change in how it shows the box, because it clears and copies both textures for every picture it presents.

Two side effects are worth knowing. On the surface the box's colours are no longer read again for every picture, only when some of its rows are drawn, so a caller that altered the entries behind the pointer would have to set the box again. The texture path already converts the box only when it is set, so the two ways now agree more closely. The statistics change as well: repeated pictures under a box count as unchanged, and `ColumnsSent` grows by the block's width per row instead of by `w`.

A test should compare pixels, not counts. It should put up a box, present a series of pictures that change behind it, beside it and across its edges, and compare the surface after each with one drawn from scratch. That should be repeated with the game at three times its size and the box at two, and with a window so small that the box is shrunk. For the texture, the useful cases are neighbouring rows with disjoint spans and two runs separated by an unchanged row, since the second run reuses the staging memory of the first.

@@ -9,10 +9,13 @@
 //     virtual X server, a software GL): the palette and the scale-up are
 //     applied here, straight into the surface.
 // Either way only the rows that changed since the last picture are
-// converted and sent, and on the window surface only the columns of each
-// that changed (while the reels spin, a third of the width); a picture
-// that did not change sends nothing, and an expose or a new size sends
-// everything. The frame clock, not the driver's
+// converted and sent, and of those only the columns that changed (while
+// the reels spin, a third of the width): row by row on the window surface,
+// for each run of neighbouring rows together on the way to the texture. A
+// box over the picture does not alter that: on the surface the rows of it
+// that the picture drew over are drawn again. A picture that did not
+// change sends nothing, and an expose or a new size sends everything. The
+// frame clock, not the driver's
 // vsync, decides when a picture comes.
 
 #include <time.h>
@@ -219,9 +222,10 @@
 // --- the surface's way -----------------------------------------------------
 
 // Draws rows of `pixels` (w x h) scaled into `dest` of `out`: the columns
-// in `spans` of the rows marked in `changed`, or everything where
-// `changed` is null; returns the output written as rectangles into
-// `rects` (room for `room`; none when null), merging neighbours.
+// in `spans` of the rows marked in `changed` (the whole of those rows
+// where `spans` is null), or everything where `changed` is null; returns
+// the output written as rectangles into `rects` (room for `room`; none
+// when null), merging neighbours.
 int DrawScaled(SDL_Surface* out, const uint8_t* pixels, int w, int h, const SDL_Rect& dest,
                const uint8_t* changed, const ColumnSpan* spans, SDL_Rect* rects, int room) {
   auto* base = static_cast<uint8_t*>(out->pixels);
@@ -240,7 +244,8 @@
     if (span.First >= span.End) continue;
     // The source columns [from, to) and the output columns [left, right)
     // that show them.
-    const int from = changed ? spans[y].First : 0, to = changed ? spans[y].End : w;
+    const ColumnSpan shown = changed && spans ? spans[y] : ColumnSpan{0, w};
+    const int from = shown.First, to = shown.End;
     if (from >= to) continue;
     const int left = OutputRowsOf(from, w, dest.w).First, right = OutputRowsOf(to - 1, w, dest.w).End;
     if (left >= right) continue;
@@ -279,13 +284,47 @@
   return count;
 }
 
+// The rows of the box that the changed rows of the game picture drew over,
+// one flag a row; made anew for every picture shown in part.
+std::vector<uint8_t> BoxRowOverdrawn;
+
+// Fills BoxRowOverdrawn from the changes in Game and the places of both
+// pictures in the output; false when the box was not touched.
+bool MarkOverdrawnBoxRows() {
+  BoxRowOverdrawn.assign(static_cast<size_t>(Box.Height), 0);
+  bool any = false;
+  // Both pictures are gone through downwards: the box rows before `next`
+  // are marked already or lie above every changed row still to come.
+  int next = 0;
+  for (int y = 0; y < Game.Height; ++y) {
+    const auto at = static_cast<size_t>(y);
+    if (!Game.RowChanged[at]) continue;
+    const RowSpan rows = OutputRowsOf(y, Game.Height, GameDest.h);
+    if (rows.First >= rows.End) continue;
+    const ColumnSpan span = Game.Changed[at];
+    const int left = GameDest.x + OutputRowsOf(span.First, Game.Width, GameDest.w).First;
+    const int right = GameDest.x + OutputRowsOf(span.End - 1, Game.Width, GameDest.w).End;
+    if (right <= BoxDest.x || left >= BoxDest.x + BoxDest.w) continue;
+    // The output rows drawn, counted from the top of the box.
+    const int top = GameDest.y + rows.First - BoxDest.y, bottom = GameDest.y + rows.End - BoxDest.y;
+    for (; next < Box.Height; ++next) {
+      const RowSpan own = OutputRowsOf(next, Box.Height, BoxDest.h);
+      if (own.First >= bottom) break;
+      if (own.End <= top) continue;
+      BoxRowOverdrawn[static_cast<size_t>(next)] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
 void ShowOnSurface(SDL_Window* window) {
   SDL_Surface* out = SDL_GetWindowSurface(window);
   if (!out || out->format->BytesPerPixel != 4) return;
   if (out != LastSurface) RedrawAll = true;  // a new size gives a new surface
   LastSurface = out;
   PlaceAll(out->w, out->h);
-  const bool all = RedrawAll || Game.AllChanged || Box.Width > 0;
+  const bool all = RedrawAll || Game.AllChanged;
   if (!all && !Game.AnyChanged) {
     ++PicturesUnchanged;
     return;
@@ -301,9 +340,12 @@
     count = DrawScaled(out, Game.Pixels.data(), Game.Width, Game.Height, GameDest,
                        all ? nullptr : Game.RowChanged.data(), Game.Changed.data(), rects, Room);
   }
-  if (Box.Width > 0 && BoxDest.w > 0) {
+  // The box goes back over what the picture drew. It adds no rectangles:
+  // its pixels outside those of the picture are in the window already.
+  if (Box.Width > 0 && BoxDest.w > 0 && (all || MarkOverdrawnBoxRows())) {
     MapColours(out->format, Box.Colours);
-    DrawScaled(out, Box.Pixels.data(), Box.Width, Box.Height, BoxDest, nullptr, nullptr, nullptr, 0);
+    DrawScaled(out, Box.Pixels.data(), Box.Width, Box.Height, BoxDest,
+               all ? nullptr : BoxRowOverdrawn.data(), nullptr, nullptr, 0);
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   if (all)
@@ -316,21 +358,34 @@
 // --- the graphics card's way -----------------------------------------------
 
 // Converts the rows of `pixels` (w wide) marked in `changed` (all where it
-// is null) and sends each run of neighbouring rows to `texture`.
-void SendRows(SDL_Texture* texture, const uint8_t* pixels, int w, int h, const uint8_t* changed) {
+// is null) and sends each run of neighbouring rows to `texture` in one
+// piece: the columns from the first to the last that `spans` has for any
+// row of the run, or whole rows where `changed` or `spans` is null.
+void SendRows(SDL_Texture* texture, const uint8_t* pixels, int w, int h, const uint8_t* changed,
+              const ColumnSpan* spans = nullptr) {
   if (Staging.size() < static_cast<size_t>(w) * h) Staging.resize(static_cast<size_t>(w) * h);
+  const bool inPart = changed && spans;
   for (int y = 0; y < h;) {
     if (changed && !changed[y]) {
       ++y;
       continue;
     }
     const int first = y;
-    for (; y < h && (!changed || changed[y]); ++y)
-      ConvertRow(pixels + static_cast<size_t>(y) * w, w, Colours32, Staging.data() + static_cast<size_t>(y) * w);
-    const SDL_Rect run{0, first, w, y - first};
-    SDL_UpdateTexture(texture, &run, Staging.data() + static_cast<size_t>(first) * w, w * 4);
+    ColumnSpan sent = inPart ? spans[y] : ColumnSpan{0, w};
+    for (; y < h && (!changed || changed[y]); ++y) {
+      if (!inPart) continue;
+      sent.First = std::min(sent.First, spans[y].First);
+      sent.End = std::max(sent.End, spans[y].End);
+    }
+    // The piece lies packed at the start of Staging, its rows back to back.
+    const int wide = sent.End - sent.First;
+    for (int r = first; r < y; ++r)
+      ConvertRow(pixels + static_cast<size_t>(r) * w + sent.First, wide, Colours32,
+                 Staging.data() + static_cast<size_t>(r - first) * wide);
+    const SDL_Rect run{sent.First, first, wide, y - first};
+    SDL_UpdateTexture(texture, &run, Staging.data(), wide * 4);
     RowsSent += static_cast<uint64_t>(y - first);
-    ColumnsSent += static_cast<uint64_t>(y - first) * static_cast<uint64_t>(w);
+    ColumnsSent += static_cast<uint64_t>(y - first) * static_cast<uint64_t>(wide);
   }
 }
 
@@ -360,7 +415,8 @@
   static SDL_PixelFormat* const format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
   if (GameDest.w > 0 && GameTexture) {
     MapColours(format, Game.Colours);
-    SendRows(GameTexture, Game.Pixels.data(), Game.Width, Game.Height, all ? nullptr : Game.RowChanged.data());
+    SendRows(GameTexture, Game.Pixels.data(), Game.Width, Game.Height, all ? nullptr : Game.RowChanged.data(),
+             Game.Changed.data());
   }
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
